The tunnel synthesis fuzz target promises that a payload which is not a valid synthesis changes nothing, but for arbitrary payloads it tests this only when the length is wrong. A full-size payload with a bad signature goes unchecked, and the script cannot send a nearly correct synthesis. Let the script also send signed syntheses with one bit damaged. Any payload that is not validly signed, and any synthesis in a foreign packet form, must leave the tunnels, their interfaces and stored path counts, the interface bindings and the replay memory size unchanged. Scripts that request no damage should be read as before.

The opening comment says that a payload which is not a valid fresh synthesis in the sent form must change nothing. The arbitrary-payload step keeps only part of that promise. Its abort condition starts with `payload.size() != kTunnelSynthesizeSize`, so a payload of exactly the right size skips the comparison, whatever the reception did with it. Yet an odd length byte selects that very size, which makes it the most interesting input of the step.

There is a second gap. The signed step always builds a correct payload, so what reaches the reception is either perfectly signed or arbitrary bytes. A fuzzer is very unlikely to find a signature that is almost right by itself. Payloads that are correct except for one bit are the ones that show whether a refusal happens before any state is touched, so the script needs a direct way to produce them.

To check full-size arbitrary payloads I need to know whether one happens to be valid. I can derive that from functions the tunnel and identity headers already declare: `split_tunnel_synthesize` gives nothing unless the payload is exactly 176 bytes, `tunnel_signed_data` rebuilds the signed part, and `ed25519_verify` checks it under the second half of the public key. I prefer the bare verification to `Identity::from_public_key`, because the latter also rejects keys that are not valid points. A stricter oracle than the reception's own could abort on a payload that the reception rightly accepts.

For the comparison itself, counting tunnels is too weak. Rebinding a known tunnel to another interface leaves the count alone, and a changed number of stored paths is missed too. I therefore record each tunnel's id, its interface and its path count, together with `interface_tunnels` and the size of `tunnel_replays`. `for_each` visits tunnels in ascending id order, so two such records compare directly. This covers everything the existing checks compare, so no check is loosened.

The foreign-form step makes the same kind of claim with its own three saved values. One helper that records the state, hands over the packet and aborts on any difference serves that step, the arbitrary payloads and the damaged syntheses alike. The foreign-form step gains the per-tunnel interface and path count from it. I leave the replay branch of the signed step alone, since it has its own comparison and is not part of this gap.

For the damaged variant I considered a ninth operation, but changing the modulus in `op % 8` would give a different meaning to most operation bytes of 8 and above in any saved input. The sender byte has room instead, because `sender` uses only its lowest bit. I let the top bit request damage, and only then read two more bytes, for the position and the bit. Scripts with sender bytes below 0x80 are read exactly as today. Those at 0x80 and above now send a damaged synthesis and consume two extra bytes, which is the price of the option.

Take an arbitrary-payload step with length byte 1 followed by 176 bytes of 0x41. Today the size equals `kTunnelSynthesizeSize`, the condition is false at its first operand, and the step passes even if a tunnel had been created. With the new lines, `validly_signed` returns false because the signature does not verify, so the step aborts if a tunnel appears, moves or changes its path count.

Now take a signed step with sender byte 0x81, interface byte 2, random byte 5, then 0x70 and 0x00. Today the payload is sent intact, and 0x70 is left to be read as the next operation. With the new lines, 0x70 is position 112 and 0x00 selects bit 0, so the lowest bit of the first signature byte flips and the packet must be refused. If the same tunnel was bound earlier to another interface, moving it would now abort, although the number of tunnels stays the same.

Some edges are worth settling. The flipped mask always has exactly one bit set, so the payload really differs even when the input runs out and both bytes read as zero. The payload is 176 bytes, so a single byte reaches every position. The first 112 bytes are covered by the signature and the remaining 64 are the signature itself, so there is no position where damage would be harmless. An arbitrary payload that does verify is still handed over, without a claim about the outcome, as now.

The reception's own contract says that anything malformed, badly signed or replayed changes nothing, so the stronger checks should hold for the program as it stands. I compare tunnel and replay state only and leave out events and drop counters, because a refusal may probably be counted there. Useful seed inputs would bind a tunnel, store a path in it, and then send a damaged copy on a different interface, once per payload field.

@@ -1,12 +1,15 @@
 // Tunnel synthesis reception. The input is a script run against a fresh transport with tiny
 // tables: arbitrary payloads handed to the reception, validly signed syntheses from two fixed
-// senders (so the restore and replay logic is reached), the same in foreign packet forms,
+// senders (so the restore and replay logic is reached), others damaged or in foreign packet forms,
 // stored and current paths, clock steps, expiry runs and interfaces going down. After every
 // step the tunnel table and the replay memory must keep their bounds, a payload that is not a
 // valid fresh synthesis in the sent form must change nothing, and a tunnel that was just
 // synthesized must be bound to the interface it arrived on.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "core/src/random.hpp"
 #include "core/src/transport/transport.hpp"
@@ -59,6 +62,33 @@
     if (paths != t.tunnels.path_count()) std::abort();
 }
 
+// What a refused synthesis must leave alone: every tunnel with its interface and the number of
+// its stored paths, the interfaces' bindings and the size of the replay memory.
+auto observe(const Transport& t) {
+    std::vector<std::tuple<TunnelId, std::optional<InterfaceId>, std::size_t>> tunnels;
+    t.tunnels.for_each([&](const TunnelId& id, const TunnelEntry& e) {
+        tunnels.emplace_back(id, e.interface, e.paths.size());
+    });
+    return std::tuple(tunnels, t.interface_tunnels, t.tunnel_replays.size());
+}
+
+// Hands over a packet that must change nothing.
+void expect_refused(Transport& t, const Packet& p, InterfaceId iface) {
+    const auto before = observe(t);
+    t.receive_tunnel_synthesize(p, iface);
+    if (observe(t) != before) std::abort();
+}
+
+// Whether the payload has the size of a synthesis and the signature of the key it carries.
+bool validly_signed(ByteView payload) {
+    const auto s = split_tunnel_synthesize(payload);
+    if (!s) return false;
+    Ed25519PublicKey key{};
+    std::copy_n(s->public_key.begin() + 32, key.size(), key.begin());
+    const auto message = tunnel_signed_data(s->public_key, s->interface_hash, s->random_hash);
+    return ed25519_verify(key, message, s->signature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,22 +107,30 @@
                 std::size_t len = r.byte();
                 if (len & 1) len = kTunnelSynthesizeSize;
                 ByteView payload = r.take(len);
-                const std::size_t tunnels = t.tunnels.size();
-                const auto bindings = t.interface_tunnels;
-                t.receive_tunnel_synthesize(synthesis_packet(t, payload), iface);
-                if (payload.size() != kTunnelSynthesizeSize &&
-                    (t.tunnels.size() != tunnels || t.interface_tunnels != bindings))
-                    std::abort();
+                const Packet p = synthesis_packet(t, payload);
+                if (validly_signed(payload))
+                    t.receive_tunnel_synthesize(p, iface);
+                else
+                    expect_refused(t, p, iface);
                 break;
             }
             case 1: {
-                const Identity& id = sender(r.byte());
+                // The lowest bit picks the sender, the top bit asks for a damaged synthesis.
+                const std::uint8_t which = r.byte();
+                const Identity& id = sender(which);
                 Hash32 interface_hash{};
                 interface_hash.fill(r.byte() & 3);
                 Hash16 random{};
                 random.fill(r.byte());
                 auto payload = build_tunnel_synthesize(id, interface_hash, random);
                 if (!payload) std::abort();
+                if (which & 0x80) {
+                    // Every byte is signed or part of the signature: one wrong bit spoils it.
+                    const std::size_t at = r.byte() % payload->size();
+                    (*payload)[at] ^= static_cast<std::uint8_t>(1u << (r.byte() & 7));
+                    expect_refused(t, synthesis_packet(t, *payload), iface);
+                    break;
+                }
                 const TunnelId tunnel = tunnel_id(id.public_key_bytes(), interface_hash);
                 const bool replay = t.tunnel_replays.contains(random);
                 // Whether the tunnel exists, and where it is bound.
@@ -136,13 +174,7 @@
                         p.transport_id = t.identity.hash();
                         break;
                 }
-                const std::size_t tunnels = t.tunnels.size();
-                const std::size_t seen = t.tunnel_replays.size();
-                const auto bindings = t.interface_tunnels;
-                t.receive_tunnel_synthesize(p, iface);
-                if (t.tunnels.size() != tunnels || t.tunnel_replays.size() != seen ||
-                    t.interface_tunnels != bindings)
-                    std::abort();
+                expect_refused(t, p, iface);
                 break;
             }
             case 2: {
